Several of the whole-file tests can pass although the behaviour they check is broken. A failed read looks like an empty file, a missing stamp counts as a changed one, and the lock test can succeed by timing alone even if the lock holds nobody off. That test also waits forever if its child process cannot start or dies early. Please make these cases fail promptly. The tests should also confirm that denied calls leave the file's content alone, that middle folders are private, and that refused folder requests leave the existing file in place.

These tests share one weakness: some checks accept an outcome that the tested call produces when it fails. A test like that gives false confidence exactly when the helper regresses. I want each of these places to fail on the broken outcome while still passing with the helpers as they behave now, so I expect only what the header promises or what the surrounding checks already establish.

The first cause is the fixture's `Content`. It calls `ReadWholeFile` and returns only `.bytes`, so the result code is lost. If a file has disappeared, the read gives `FileResult::NotFound`, and the bytes are probably empty because `FileContent` starts with an empty `QByteArray`. A comparison of `Content("fil")` with an empty string then holds for a missing file just as it does for an empty one. That matters because a file replaced with no bytes is a legitimate case for these helpers.

I fix this inside `Content` rather than at each call. The helper keeps the `FileContent`, expects `FileResult::Done`, and then returns the bytes. For an empty file it returns the same empty array as before and adds no failure. For a missing file it still returns the bytes it got, but `NotFound` is now reported together with the name. I use `EXPECT_EQ` because the `ASSERT_` macros need a function that returns void, and this one returns a `QByteArray`.

The stamp test has a similar hole in its last comparison. `StampOf` returns an optional, and `EXPECT_NE(first, StampOf(Path("fil")))` also holds when one side has a value and the other is `std::nullopt`. Suppose `first` is a proper stamp and `StampOf` wrongly returns `std::nullopt` after the file is replaced with "b". The present line passes, since a value differs from no value. Under the new lines, `ASSERT_TRUE(second.has_value())` stops the test there.

With both stamps known to exist, I compare the values themselves. I also expect `size` to be 1 in both, because the header gives it in bytes and the contents are "a" and "b". This makes the final check more telling: the two states have the same length, so the difference must come from another field of the stamp. I do not single out inode or time, because the header only promises that states can be told apart.

The lock test needs the most work. Today the child writes one byte before it asks for the lock, and the parent writes "klar" as soon as it has read that byte. If `FolderLock` did nothing at all, the child would go straight on to read the file, and the outcome would depend on which process ran first. When the parent wins, the child reads "klar" and exits with 0, so the broken lock passes. When the child wins, it reads the empty content and exits with 1.

To remove that luck, the child sends a second byte, "2", once its own `FolderLock` is constructed. The parent, still holding the lock, polls the pipe for 100 milliseconds and expects nothing to arrive before it writes "klar". With a working lock, `poll` returns 0 and the test goes on. With a lock that does nothing, the "2" is there almost immediately, `poll` returns 1 and the check fails. After the scope ends, the parent reads the "2", which shows that releasing the lock let the child in.

A fixed wait deserves some suspicion in a test, but here it errs on the safe side. A slow machine cannot cause a false failure, because a child that is held off sends nothing however long the parent waits. The only risk is that a broken lock goes unnoticed when the child is not scheduled within those 100 milliseconds, and that is far less likely than the present race. The price is that this test takes about a tenth of a second longer.

The same test can also hang. The parent keeps `entered[1]` open, so its `read` never sees end of file. If the child dies before it writes, or if `fork` returns -1 and no child exists, that `read` blocks forever. Closing the writing end in the parent directly after `fork` lets the `read` return 0 when the child is gone. `ASSERT_GT(child, 0)` ends the test before any read when there is no child. The reading end stays open until the child has been reaped, so the child's second write cannot hit a closed pipe.

Two calls to `ReplaceWholeFile` in that test also ignore their results. Both must now give `FileResult::Done`, so a setup failure is reported where it happens and not as a puzzling exit status. In the child I call `ReadWholeFile` directly instead of `Content`, because an expectation recorded in a forked process never reaches the parent's test result. The exit status has to carry the answer, so it is 0 only if the read is `Done` and the bytes are "klar", and it is 2 if a write to the pipe fails.

Two smaller gaps have the same character. After the denied calls, the test looks only at `Names()`, so a file that was emptied or overwritten under the same name would go unnoticed. I give the owner access to the file again and compare its content with "gammal". In the folder test, the comment claims that every level gets mode 0700, but only `a` and `a/b/c` are checked. A helper that left `a/b` more open would pass, so `a/b` gets its own check.

The folder test also asks for a folder where the plain file `fil` exists, and for one beneath it, and checks only that both give `PathError`. I add that the top of the folder still holds just `a` and `fil`, and that `fil` can still be read and is empty. This last check depends on the stricter `Content`: with the old one, a folder that had taken the file's place would probably have looked like an empty file. The only new include is `poll.h`, which belongs to the same POSIX interface as the pipe and `fork` calls already used here.

@@ -8,6 +8,7 @@
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,13 @@
 class WholeFileTest : public testing::Test {
  protected:
     QByteArray Path(const QByteArray& name) const { return folder_.Native(name); }
-    // Returns only the bytes and drops the result code.
-    QByteArray Content(const QByteArray& name) const { return ReadWholeFile(Path(name), kLimit).bytes; }
+    // The bytes of a file that must be readable. A failed read is a failure of its own, so that a
+    // missing file is not taken for an empty one.
+    QByteArray Content(const QByteArray& name) const {
+        const FileContent content = ReadWholeFile(Path(name), kLimit);
+        EXPECT_EQ(content.result, FileResult::Done) << name.constData();
+        return content.bytes;
+    }
     QStringList Names() const {
         return QDir(folder_.Path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -129,6 +135,9 @@
     }));
     // Gives the owner write access back before the listing and the folder's cleanup.
     ASSERT_EQ(chmod(folder_.Native().constData(), 0700), 0);
+    // The denied calls must not have touched the content either.
+    ASSERT_EQ(chmod(Path("fil").constData(), 0600), 0);
+    EXPECT_EQ(Content("fil"), "gammal");
     EXPECT_EQ(Names(), QStringList("fil"));
 }
 
@@ -160,10 +169,16 @@
     EXPECT_EQ(StampOf(Path("fil")), std::nullopt);
     ASSERT_EQ(ReplaceWholeFile(Path("fil"), "a"), FileResult::Done);
     const auto first = StampOf(Path("fil"));
+    // A missing stamp differs from any other, so both must be there before they are compared.
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 1);
     EXPECT_EQ(first, StampOf(Path("fil")));
     ASSERT_EQ(ReplaceWholeFile(Path("fil"), "b"), FileResult::Done);
-    // Changing the content gives a different stamp.
-    EXPECT_NE(first, StampOf(Path("fil")));
+    const auto second = StampOf(Path("fil"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 1);
+    // Changing the content gives a different stamp, even when the size stays the same.
+    EXPECT_NE(*first, *second);
 }
 
 TEST_F(WholeFileTest, MakesFoldersForTheOwnerOnly) {
@@ -171,39 +186,56 @@
     // Making the same path again still succeeds, and every level gets mode 0700.
     EXPECT_EQ(MakePrivateFolder(Path("a/b/c")), FileResult::Done);
     EXPECT_EQ(Mode("a"), 0700u);
+    EXPECT_EQ(Mode("a/b"), 0700u);
     EXPECT_EQ(Mode("a/b/c"), 0700u);
     ASSERT_EQ(ReplaceWholeFile(Path("fil"), ""), FileResult::Done);
     EXPECT_EQ(MakePrivateFolder(Path("fil")), FileResult::PathError);
     // A path beneath a regular file is a path error, not a missing folder.
     EXPECT_EQ(MakePrivateFolder(Path("fil/under")), FileResult::PathError);
+    // The file in the way is still there, and still a file.
+    EXPECT_EQ(Names(), (QStringList{"a", "fil"}));
+    EXPECT_EQ(Content("fil"), "");
 }
 
 TEST_F(WholeFileTest, LocksKeepOthersOutUntilReleased) {
     int entered[2];
     ASSERT_EQ(pipe(entered), 0);
     const QByteArray folder = folder_.Native();
-    ReplaceWholeFile(Path("ordning"), "");
+    ASSERT_EQ(ReplaceWholeFile(Path("ordning"), ""), FileResult::Done);
     pid_t child = 0;
+    char byte = 0;
     {
-        // The child signals through the pipe before it asks for the lock, and the parent writes
-        // klar only after that signal, then releases the lock at the end of this scope. The child
-        // exits 0 only if it read klar, which needs it to have waited for the lock.
+        // The child sends 1 through the pipe before it asks for the lock, and 2 once it has it.
+        // The parent makes sure that no 2 comes while it holds the lock, writes klar, and releases
+        // the lock at the end of this scope. The child exits 0 only if it then reads klar.
         const FolderLock lock(folder);
         child = fork();
         if (child == 0) {
-            write(entered[1], "1", 1);  // about to ask for the lock
-            const FolderLock mine(folder);
             // _exit keeps the forked child from running the parent's destructors and test
             // teardown.
-            _exit(Content("ordning") == "klar" ? 0 : 1);
+            if (write(entered[1], "1", 1) != 1) _exit(2);
+            const FolderLock mine(folder);
+            if (write(entered[1], "2", 1) != 1) _exit(2);
+            // Not Content(): an expectation that fails in the child is not seen by the parent.
+            const FileContent order = ReadWholeFile(Path("ordning"), kLimit);
+            _exit(order.result == FileResult::Done && order.bytes == "klar" ? 0 : 1);
         }
-        char byte;
-        ASSERT_EQ(read(entered[0], &byte, 1), 1);
-        ReplaceWholeFile(Path("ordning"), "klar");
-    }
+        // With the writing end open in the child alone, the reads end if the child dies.
+        close(entered[1]);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(read(entered[0], &byte, 1), 1);
+        EXPECT_EQ(byte, '1');
+        // A lock that keeps nobody out lets the 2 through well within these 100 milliseconds.
+        pollfd second{entered[0], POLLIN, 0};
+        EXPECT_EQ(poll(&second, 1, 100), 0);
+        EXPECT_EQ(ReplaceWholeFile(Path("ordning"), "klar"), FileResult::Done);
+    }
+    EXPECT_EQ(read(entered[0], &byte, 1), 1);
+    EXPECT_EQ(byte, '2');
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+    close(entered[0]);
     // Locking a folder that does not exist must return without ending the test.
     const FolderLock nothing_to_lock(folder + "/saknas");
 }
